The default open of CAdoDatabase is hard to follow and risky to change. One function reads the cache policy, builds or reuses the connection string, records it in the module's state, opens the connection and decides what to keep, and it repeats the record-and-open steps in every policy branch. The distributed opens record their string with their own copy of the same statement. Please restructure this so that the choice of string stands apart from the opening, and the recording is written once. The three cache policies and the results of the opens must stay as they are.

OpenDefault does two jobs at once. It decides which connection string a default open uses, and it carries the open out. Both jobs are spread over a switch on profile.cache, with four local lambdas in front of it: build, noteOpened, kept and keep. A reader who wants to know only when config.ini is read again has to pick that out from the calls that note and open.

The cost shows in the repetition. The pair noteOpened(s) and OpenWith(s) appears four times: once under ConnectCache::None, once under FillWhenEmpty and twice under KeepFirstOpen, where a kept string and a freshly built one take separate paths. The order of the pair matters, because the string is noted before the open so that a failed open still leaves the string that was tried in the state. Every branch has to get that order right by itself, and so would any policy added later.

The noting itself is also written more than once. The noteOpened lambda assigns st.connectString under WithState, and OpenDistributedCatalog and OpenDistributedServer each carry the same assignment in a lambda of their own. A lambda local to OpenDefault cannot be shared with them, so the helper has to move out of the function.

What really differs between the policies is small. None always builds. FillWhenEmpty takes the kept string unless it is empty or rebuild is set, and otherwise builds and keeps the result at once. KeepFirstOpen takes any kept string, and otherwise builds one that is kept only if the open succeeds. Only that last rule depends on the outcome of the open, so a policy can be expressed as a string plus one flag.

I therefore want ChooseMainString to return a small MainString struct with the text and keepOnSuccess. The switch moves there and contains only the choice. OpenDefault then reads as one sequence: choose, note, open, and keep if the flag asks for it. The early return for an already open connection stays in front of this sequence, so a rebuild request on an open connection still changes nothing where the profile tests for that.

The helpers go into an anonymous namespace rather than the class. None of them needs the connection, only the module's state and BuildConnectString. Private members would have to be declared in the class, and the header has no need to know about any of this. OpenWith and OpenDefault keep their signatures. The new code moves strings out of locals, so I include utility, and string alongside it because the helpers use that type directly.

One alternative is to let the choosing function also perform the open, or to hand it a callback that opens. That would keep the rule about success inside the switch, but it would mix the two jobs again. Another is to leave the switch where it is and only pull the lambdas out. That removes the duplicate noting but keeps the four note-and-open pairs, which are the part most easily broken.

Take FillWhenEmpty with a kept string "A", a config.ini that now yields "B", and rebuild set to true. Today s starts as "A", the condition holds because of rebuild, build gives "B", keep stores it, and "B" is noted and opened. In the new form the test for reusing "A" fails because of rebuild, "B" is built and kept inside ChooseMainString, and OpenDefault notes and opens "B". With rebuild false, both forms note and open "A" and do not build. If the open of "B" fails, "B" is still the kept string in both forms, because it is stored before the open is tried.

Take KeepFirstOpen with nothing kept and a config.ini that yields "B". Today "B" is noted, then opened, and keep runs only if OpenWith gives true. The new form returns "B" with keepOnSuccess true, and OpenDefault does the same three things in that order. If the open fails, it returns false before it reaches the keeping step, so the next call finds no kept string and builds again. If a string is already kept, the flag is false and rebuild is not consulted, which matches the present branch.

A failed build needs care, because the return value of BuildConnectString is ignored today and I keep it so. The string is then empty; it is noted and passed to OpenWith, which is expected to fail on it. Under FillWhenEmpty the empty string is also kept, which makes the next call build anew. I do not turn this into an early return, because the empty string in the state after a failed build is something other code may look at.

Locking stays as it is in kind. Each helper takes the state's lock for one read or one assignment, and WithState returns a copy of cachedMain, so no reference into the state survives while a connection opens. Two threads can still both find the cache empty and both build, as they can now. Holding the lock across the build or the open would be a different decision, and a worse one if the server is slow to answer.

There is one path where the forms are not identical. After the switch the present code returns false without noting anything, which happens only if the policy is none of the three enumerators. ChooseMainString needs a return there too, and it gives an empty MainString, so such a value would note an empty string and then attempt an open that should fail. ConnectCache has just those three values, so I accept this instead of adding an optional that every caller would have to unwrap.

The distributed opens change in one statement each. They still note the string before they look at built, so a refused server name still replaces the noted string and never reaches the connection. OpenDistributedServer still returns true first when the connection is open. I leave their shape alone, because a failed build means something different there than in the default open, and one common path would blur that.

The tests should pin the policies through the public Open, since the helpers are local. For each policy I would open, change config.ini, and open again on a fresh object, with and without rebuild, and check which catalog is reached. A failed first open deserves its own case under both caching policies: FillWhenEmpty must try the same string again, while KeepFirstOpen must pick up a corrected config.ini. The noted connectString should be checked after a failed open as well, because the order of noting and opening is easy to disturb without any other sign.

@@ -6,6 +6,9 @@
  * shared by the objects of the module, and the default and distributed opens also note there the
  * string they are about to use.
  */
+#include <string>
+#include <utility>
+
 #include "dataaccess/ado_wrapper.h"
 #include "dataaccess/connection_settings.h"
 #include "dataaccess/profile.h"
@@ -15,6 +18,64 @@
 namespace dataaccess {
 
 using adodb::ComError;
+
+namespace {
+
+// Called before the open, so after a failure the state still holds the string that was tried.
+void NoteConnectString(const std::string& s) {
+    detail::WithState([&](detail::ModuleState& st) { st.connectString = s; });
+}
+
+std::string KeptMainString() {
+    return detail::WithState([](detail::ModuleState& st) { return st.cachedMain; });
+}
+
+void KeepMainString(const std::string& s) {
+    detail::WithState([&](detail::ModuleState& st) { st.cachedMain = s; });
+}
+
+// A failed build leaves an empty string, and the open then fails on it.
+std::string BuildMainString(const InstallFolder* folder) {
+    std::string out;
+    if (folder)
+        BuildConnectString(out, *folder);
+    else
+        BuildConnectString(out);
+    return out;
+}
+
+// The string of a default open, and whether it is to be kept once the open has succeeded.
+struct MainString {
+    std::string text;
+    bool keepOnSuccess = false;
+};
+
+// The profile's cache policy: a kept string or one built from config.ini.
+MainString ChooseMainString(ConnectCache cache, const InstallFolder* folder, bool rebuild) {
+    switch (cache) {
+    case ConnectCache::None:
+        return {BuildMainString(folder), false};
+    case ConnectCache::FillWhenEmpty: {
+        std::string kept = KeptMainString();
+        if (!kept.empty() && !rebuild) return {std::move(kept), false};
+        // Kept before the open: a string whose open failed is tried again next time, unless
+        // rebuild is set. A failed build keeps an empty string, so the next open builds anew.
+        std::string built = BuildMainString(folder);
+        KeepMainString(built);
+        return {std::move(built), false};
+    }
+    case ConnectCache::KeepFirstOpen: {
+        std::string kept = KeptMainString();
+        // Once a string is kept, rebuild has no effect here and later edits of config.ini go
+        // unread.
+        if (!kept.empty()) return {std::move(kept), false};
+        return {BuildMainString(folder), true};
+    }
+    }
+    return {};
+}
+
+}  // namespace
 
 CAdoDatabase::CAdoDatabase() : m_pConnection(adodb::Connection::Create()) {}
 
@@ -50,60 +111,14 @@
     // This comes before the cache is looked at, so on an open connection even a rebuild request
     // changes nothing.
     if (profile.openTestsIsOpen && IsOpen()) return true;
-    // Built and opened on copies: another thread may change the module's
+    // Chosen and opened on a copy: another thread may change the module's
     // strings while this one opens.
-    auto build = [&] {
-        std::string out;
-        if (folder)
-            BuildConnectString(out, *folder);
-        else
-            BuildConnectString(out);
-        return out;
-    };
-    auto noteOpened = [](const std::string& s) {
-        detail::WithState([&](detail::ModuleState& st) { st.connectString = s; });
-    };
-    auto kept = [] { return detail::WithState([](detail::ModuleState& st) { return st.cachedMain; }); };
-    auto keep = [](const std::string& s) {
-        detail::WithState([&](detail::ModuleState& st) { st.cachedMain = s; });
-    };
-    switch (profile.cache) {
-    case ConnectCache::None: {
-        // A failed build leaves an empty string, and the open then fails on it.
-        const std::string s = build();
-        // Noted before the open, so after a failure the state still holds the string that was
-        // tried.
-        noteOpened(s);
-        return OpenWith(s);
-    }
-    case ConnectCache::FillWhenEmpty: {
-        std::string s = kept();
-        // A string whose open failed is kept and tried again next time, unless rebuild is set. A
-        // failed build keeps an empty string, so the next open builds anew.
-        if (s.empty() || rebuild) {
-            s = build();
-            keep(s);
-        }
-        noteOpened(s);
-        return OpenWith(s);
-    }
-    case ConnectCache::KeepFirstOpen: {
-        std::string s = kept();
-        // Once a string is kept, rebuild has no effect here and later edits of config.ini go
-        // unread.
-        if (!s.empty()) {
-            noteOpened(s);
-            return OpenWith(s);
-        }
-        s = build();
-        noteOpened(s);
-        const bool ok = OpenWith(s);
-        // Kept only on success: after a failed first open the next call reads config.ini again.
-        if (ok) keep(s);
-        return ok;
-    }
-    }
-    return false;
+    const MainString chosen = ChooseMainString(profile.cache, folder, rebuild);
+    NoteConnectString(chosen.text);
+    // After a failed first open under KeepFirstOpen the next call reads config.ini again.
+    if (!OpenWith(chosen.text)) return false;
+    if (chosen.keepOnSuccess) KeepMainString(chosen.text);
+    return true;
 }
 
 bool CAdoDatabase::Open(bool rebuild) { return OpenDefault(nullptr, rebuild); }
@@ -116,7 +131,7 @@
 bool CAdoDatabase::OpenDistributedCatalog(const std::string& server) {
     std::string s;
     const bool built = detail::BuildDistributedCatalogString(s, server);
-    detail::WithState([&](detail::ModuleState& st) { st.connectString = s; });
+    NoteConnectString(s);
     // A failed build never reaches the connection, though its string has already replaced the
     // noted one.
     return built && OpenWith(s);
@@ -127,7 +142,7 @@
     if (IsOpen()) return true;
     std::string s;
     const bool built = BuildDistributedConnectString(s, server);
-    detail::WithState([&](detail::ModuleState& st) { st.connectString = s; });
+    NoteConnectString(s);
     return built && OpenWith(s);
 }
 
